Background work that has been overtaken still occupies the workspace. While the main thread is busy, every progress snapshot of a planning run queues up with its own copy of the plan, and all of them are then worked through although only the newest matters. A what-is-missing analysis whose list has been dropped runs on to its end, and until then no new analysis can be started. Wanted: a busy main thread finds just the newest waiting snapshot, and dropping the list stops the analysis, so that `lockerungLaeuft` is false at once and a new analysis can start. An outdated analysis must not disturb its successor.

Both symptoms have the same root: a background thread hands something over, or keeps computing, without regard to whether it has already been overtaken. The run does it with its progress snapshots, the analysis with its whole remaining work. I treat them together because the rule is the same in both cases, namely that the newest state counts and the rest should go away early.

I start with the snapshots. In `optimieren`, `melden` calls `aufHauptfaden` for every `Zwischenstand` it receives, and the queued closure captures `stand` by value. Each waiting call therefore owns a complete copy of a plan. As long as the main thread is idle, that is harmless. When it is held up, the calls pile up, and afterwards `w.zwischenstand(stand, n)` runs once for each of them.

Take three snapshots with `anteil` 0.2, 0.4 and 0.6 that arrive while the main thread is busy. Today three calls wait with three plans, and the main thread handles 0.2, then 0.4, then 0.6, one directly after the other. With the new lines the first snapshot queues one call, the second and third replace the waiting value, and that call delivers 0.6 alone. Only one plan is held for delivery, and the derived figures are probably recomputed once instead of three times.

The mechanism is a small mailbox, `Postfach`, one per run and shared by the reporting side and the queued call. `einlegen` stores a snapshot and says whether the box was empty before; only then is a call queued. `abholen` takes the snapshot out and leaves the box empty, so the next report queues a new call. Both work under one mutex, because a report can arrive at the very moment the main thread is collecting, and because several search threads may probably report at once.

No snapshot can get stuck in the box. If a second thread replaces the value after the first has found the box empty but before the first has queued its call, that call still comes and finds the newer value. If the main thread collects just before a new report, the report finds an empty box and queues its own call. `einlegen` takes its argument by value, so the plan is copied before the lock is taken and only moved while it is held.

The order relative to the final report also holds. The final report is queued after `Planer::plane` has returned, and the reports are made during that call, so the call for a waiting snapshot stands in the event queue ahead of it. I keep passing `n` to `zwischenstand`, which leaves the decision whether the run is still current where it is today.

I considered limiting the reports by time instead, for example to a few per second. That would need a number nobody can justify, it would delay progress even when the main thread is idle, and it could withhold the last snapshot. The mailbox adapts by itself: an idle main thread still sees each report promptly, and a blocked one skips what is stale.

Now the analysis. `wasFehltStarten` creates `lockerungAbbruch_` once and reuses it for every later analysis, and according to its comment only quitting triggers it. When the stored result is replaced while an analysis is going, the report eventually finds `dokument` different from `w.dokument_` and drops the list, which is right. Until that moment, however, the thread keeps computing for nothing, `lockerungLaeuft_` stays true, and the guard at the top of `wasFehltStarten` returns without a word.

As an example, let an analysis start while `dokument_` is 4, and let the result be replaced so that it becomes 5 and the list is dropped. Today a second call of `wasFehltStarten` does nothing until the first thread has reported, and only then can the user ask about the result on the screen. With the new lines the drop triggers the first token and sets the flag to false, so the second call passes the guard as long as no planning run is going. It starts with a token of its own and with `dokument` 5.

The natural place to end an analysis is `setzeLockerungen`. The edit operations already call it with `std::nullopt` after they have cancelled the run, and the other places that replace the result probably do the same. No list means that the question the analysis was answering is gone. Putting the stop there spares each caller a second step it could forget. Assigning an actual list, even an empty one, does not stop anything, so code that sets a list directly gets what it gets today. The alternative, stopping the analysis as soon as a new run starts, would be wrong: a run that is stopped before it has a plan leaves the stored result as it was, and the advice would still be valid.

One shared token cannot support this, since once triggered it would also stop every later analysis. Each analysis therefore gets a fresh `Abbruch`, and the workspace holds it only while that analysis is current. This also gives the report a precise identity check: it compares its own `token` with `w.lockerungAbbruch_` and returns when they differ. Without this check, a late report of the first analysis would set `lockerungLaeuft` to false while the second is still working, and the guard would admit a third.

The order of the steps matters in two spots. In `wasFehltStarten` the list is dropped before the new token exists, otherwise the start would cancel itself. In the report the token is given up before the list is stored, so that storing it cannot be mistaken for a drop. The comparison of `dokument` stays as a second condition, in case some place moves the document on without dropping the list. In that case the report still clears the flag, as it does today.

Quitting should need no change. The current token is still held in `lockerungAbbruch_`, and an analysis that was ended earlier has had its token triggered already, so its thread should finish soon. For a short time an ended thread and its successor may run side by side. I accept that, because waiting for the old thread on the main thread would be exactly the kind of stall this work is meant to shorten.

Tests should pin down both halves. For the analysis: start it, drop the list, expect `lockerungLaeuft` to be false immediately, start again, and expect the flag to stay true until the second report and the list to be the second one's. For the snapshots: hold the main thread while a run reports, then process the events and check that the waiting snapshots cause one change of `zwischen` and that the final report still arrives after it. Anything that counts snapshot notifications may see fewer of them than before, so I would check that no existing test relies on their number.

@@ -1,6 +1,8 @@
 // Planning run control of the workspace: the background run with its progress and final report, the naive
 // comparison plan, the run summary, and the edits of the stored result (shift towards the door, replacing a
-// load). Every report reaches the main thread as a queued call and is taken only while its run is current.
+// load). Reports reach the main thread as queued calls and are taken only while their run or analysis is
+// current. What has been overtaken goes early: of the progress snapshots waiting for the main thread only the
+// newest is kept, and an analysis ends when its list is dropped.
 
 #include "TovaroApp/Arbeitsstand/AlsInt.hpp"
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
@@ -14,6 +16,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace TovaroApp {
 
@@ -22,6 +26,31 @@
 template <class T> std::int64_t anzahl(const std::vector<T>& ladungen) {
     return static_cast<std::int64_t>(ladungen.size());
 }
+
+// The newest progress snapshot of one run on its way to the main thread. The run's threads put snapshots in,
+// the main thread takes them out. A snapshot holds a whole plan, so one that is overtaken before the main
+// thread came to it is replaced here instead of waiting in the event queue behind the others.
+class Postfach {
+  public:
+    // Makes `stand` the waiting snapshot. True when none was waiting: then a call that collects it has to be
+    // queued; otherwise the call queued for its predecessor finds this one.
+    bool einlegen(TovaroKern::Zwischenstand stand) {
+        const std::lock_guard<std::mutex> sperre(schloss_);
+        const bool warLeer = !wartend_.has_value();
+        wartend_ = std::move(stand);
+        return warLeer;
+    }
+
+    // Takes the waiting snapshot out, so that the next one queues a call again; none when the box is empty.
+    std::optional<TovaroKern::Zwischenstand> abholen() {
+        const std::lock_guard<std::mutex> sperre(schloss_);
+        return std::exchange(wartend_, std::nullopt);
+    }
+
+  private:
+    std::mutex schloss_;
+    std::optional<TovaroKern::Zwischenstand> wartend_;
+};
 
 // The naive comparison plan of a stored result on the project's lists: every load on the first vehicle, the
 // stored result's type list and packed pallets; none without a vehicle or a type, and none when `abbruch`
@@ -123,8 +152,16 @@
     // The thread gets copies of everything it needs and never touches the workspace itself.
     const QPointer<Arbeitsstand> ziel(this);
     imHintergrund([ziel, a = std::move(a), token = abbruch_, einfachToken = einfachAbbruch_, n] {
-        const TovaroKern::Fortschritt melden = [ziel, n](const TovaroKern::Zwischenstand& stand) {
-            aufHauptfaden(ziel, [stand, n](Arbeitsstand& w) { w.zwischenstand(stand, n); });
+        // At most one call for a snapshot waits at a time, and it delivers the newest one there is when it
+        // runs. The final report is queued after the search, hence behind that call.
+        const auto postfach = std::make_shared<Postfach>();
+        const TovaroKern::Fortschritt melden = [ziel, postfach, n](const TovaroKern::Zwischenstand& stand) {
+            if (!postfach->einlegen(stand))
+                return;
+            aufHauptfaden(ziel, [postfach, n](Arbeitsstand& w) {
+                if (const auto neuester = postfach->abholen())
+                    w.zwischenstand(*neuester, n);
+            });
         };
         auto bericht = TovaroKern::Planer::plane(a, token.get(), {}, melden);
         // The naive plan grows with the plan and would hold up the main thread; it is made here, from the
@@ -273,6 +310,14 @@
 }
 
 void Arbeitsstand::setzeLockerungen(std::optional<std::vector<TovaroKern::Lockerung>> lockerungen) {
+    // The list is dropped when the project or the stored result it speaks of is replaced. An analysis still
+    // going would answer for the old one: it is stopped and no longer counts as running, so that a new one can
+    // start at once. Its report finds that the workspace has given up its token and is dropped.
+    if (!lockerungen && lockerungAbbruch_) {
+        lockerungAbbruch_->ausloesen();
+        lockerungAbbruch_.reset();
+        setzeLockerungLaeuft(false);
+    }
     setze(lockerungen_, std::move(lockerungen), &Arbeitsstand::lockerungenGeaendert);
 }
 
@@ -306,6 +351,8 @@
 }
 
 void Arbeitsstand::wasFehltStarten() {
+    // Only a current analysis keeps a new one from starting; one whose list was dropped has ended, even if its
+    // thread is still on the way out.
     if (laeuft_ || lockerungLaeuft_ || !projekt_.ergebnis)
         return;
     auto a = auftrag(2.0);
@@ -314,15 +361,22 @@
     Buendel buendel(*this);
     setzeLockerungLaeuft(true);
     setzeLockerungen(std::nullopt);
-    // The analysis cannot be stopped by the user; only quitting triggers this token.
-    if (!lockerungAbbruch_)
-        lockerungAbbruch_ = std::make_shared<TovaroKern::Abbruch>();
+    // Every analysis has its own token, which the workspace holds while the analysis is current. The user has
+    // no button for it: quitting triggers it, and so does dropping the list (setzeLockerungen). It is made
+    // after the list was dropped above, else this start would end itself.
+    lockerungAbbruch_ = std::make_shared<TovaroKern::Abbruch>();
     const QPointer<Arbeitsstand> ziel(this);
     imHintergrund(
         [ziel, a = std::move(a), basis, nichtLadbar, token = lockerungAbbruch_, dokument = dokument_] {
             auto liste = TovaroKern::Nachbessern::wasFehlt(a, basis, nichtLadbar, 300, token.get());
-            aufHauptfaden(ziel, [liste = std::move(liste), dokument](Arbeitsstand& w) mutable {
+            aufHauptfaden(ziel, [liste = std::move(liste), token, dokument](Arbeitsstand& w) mutable {
+                // An ended analysis reports neither a list nor that it is done: a newer one may be going by
+                // now, and `lockerungLaeuft` speaks of that one.
+                if (token != w.lockerungAbbruch_)
+                    return;
                 Buendel buendel(w);
+                // Given up first: from here on there is no analysis left that could be stopped.
+                w.lockerungAbbruch_.reset();
                 // Advice for a project or stored result that has been replaced since would name the wrong
                 // types.
                 if (dokument == w.dokument_)
